The run benchmark fails when the 1M-entry run takes more than 5 times as long as the 1k-entry run, and that limit is fixed in the source. A machine with slow storage may need a looser limit, and someone watching for a creeping cost may want a tighter one; both have to change the program to get it. Let the limit be given at start as `--max_ratio=N`, keep 5 when it is not given, and have the failure line name the limit in force. A value that is not a finite number above 0 should stop the program with an error before any benchmark runs.

The program compares the time of the 1M-entry run with that of the 1k-entry run and returns 1 when `ratio > 5.0`. The 5 stands in the condition, again as plain text in the FAIL message, and a third time in the comment at the top. Nothing on the command line reaches any of them: `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards.

The limit separates two things that depend on the machine. Each run reads the list once, so a part of the larger time is the honest cost of reading a much bigger file, and that part depends on storage and on the standard library. The fault being guarded against, a read per item, would push the ratio far beyond 5. How much room to leave in between is therefore a question for whoever runs the benchmark, while 5 remains a sensible default.

I want a command-line flag rather than an environment variable, because the program already takes its options that way through the benchmark library. `benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, leaving the others in place. Reading my flag after that call means I only see what the library did not claim. The `--name=value` form and the underscore match the library's own flags, so `--max_ratio=8` sits naturally beside a filter or a repetition count.

Take a measured ratio of 6.2. At present the program prints the FAIL line and returns 1, and starting it with `--max_ratio=8` makes no difference, since the argument is silently ignored. With the flag read, 6.2 is not above 8 and the program returns 0. In the other direction, a ratio of 4.0 passes today; with `--max_ratio=3` it fails, and the message ends in "(ratio above 3)". Without the flag both ratios give what they give now.

A bad value must not quietly become the default, or a typing mistake would look like a passed check against the wanted limit. `std::strtod` reports where it stopped, so `8x` is refused because characters are left over. An empty value or `abc` converts to 0, which the above-0 test refuses. `nan` and `inf` are numbers to `strtod`, and either would make the comparison always false and so disable the check, which is why I also ask `std::isfinite`. A bare `--max_ratio` without an equals sign is refused too, since otherwise `--max_ratio 8` would run against 5 without a word. I prefer `strtod` to `std::stod` here, because the latter throws on `abc` and would need a handler just to print a message.

The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits through a measurement whose limit was never understood. It returns 2, which keeps it distinct from the 1 that means the run's cost grows with the list. If the flag appears more than once, the last valid one counts, as is usual when a script appends an override, though a malformed one anywhere is still an error. Other arguments that nobody recognises stay ignored as they are today; rejecting them would be a different decision and could break existing invocations.

The FAIL message has to take its number from the same variable as the comparison, otherwise it would claim 5 under a different limit. I print it with `%g`, which writes 5.0 as "5", so the default text stays character for character the same and 2.5 appears as "2.5". The default itself becomes a named constant beside the other constants, and the comment at the top has to mention the flag, since it currently says flatly that the program fails above 5.

Tests should pin down the parsing rather than the timing, because ratios vary between machines. Starting the program with `--max_ratio=0`, `--max_ratio=-1`, `--max_ratio=abc`, `--max_ratio=inf` and a bare `--max_ratio` should each return 2 without a benchmark result. A tiny limit such as `--max_ratio=0.0001` should in practice always fail with 1 when both list sizes run, and a very large one such as `--max_ratio=1e9` should return 0, which together show that the value reaches the comparison.

@@ -1,13 +1,17 @@
 // The whole notification run over a generated 10,000-item document, against a
 // seen-item list of 1,000 and of 1,000,000 entries. The list is read once per
 // run, so the bigger list may cost one read of its file, never one per item:
-// the program prints both times and their ratio and fails above 5.
+// the program prints both times and their ratio and fails above 5, or above N
+// when it is started with --max_ratio=N (a finite number above 0).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 constexpr int kItemCount = 10000;
 constexpr int kFirstNewNumber = 5000000;
+// How many times the small list's time the big list's may take, unless
+// --max_ratio says otherwise.
+constexpr double kDefaultMaxRatio = 5.0;
 
 // Answers every window with Next; the product of every version item is
 // installed at 1.0a; the server has nothing.
@@ -125,10 +132,33 @@
     }
 };
 
+// The limit given with --max_ratio=N among the arguments the benchmark library
+// left over, the last one when there are several; the default without any.
+// nullopt when a value is missing or is not a finite number above 0.
+std::optional<double> maxRatioArgument(int argc, char** argv) {
+    double maxRatio = kDefaultMaxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") continue;
+        if (equals == std::string::npos) return {};
+        char* end = nullptr;
+        maxRatio = std::strtod(argument.c_str() + equals + 1, &end);
+        // Text that is no number reads as 0.
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) return {};
+    }
+    return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = maxRatioArgument(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "--max_ratio needs a finite number above 0, as in --max_ratio=8\n");
+        return 2;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -143,8 +173,9 @@
     const double ratio = large->second / small->second;
     std::printf("run over %zu items: 1k-entry list %.1f ms, 1M-entry list %.1f ms, ratio %.1f\n",
                 documentItems().size(), small->second, large->second, ratio);
-    if (ratio > 5.0) {
-        std::printf("FAIL: the run's cost grows with the seen list (ratio above 5)\n");
+    if (ratio > *maxRatio) {
+        std::printf("FAIL: the run's cost grows with the seen list (ratio above %g)\n",
+                    *maxRatio);
         return 1;
     }
     return 0;
